A recipe's row in the workshop panel is always laid out on a single line. A recipe with several inputs can therefore run past the window's edge, where its last items, usually the output, are cut off. The player then cannot see what the recipe makes.

A row too wide for the window should continue on further lines, with each count staying beside its icon and a continued line starting with its "+" or "->". Rows that fit must look as they do now. Where there is hardly any width to break at, one line is still fine.

In `item_row`, every part after the first placed one gets `ImGui::SameLine()`, and the vertical position is always `top + offset` with a constant `top`. Nothing compares the row's width with the window's. The parts come from `row_parts`, which puts the inputs first, then "->", then the outputs, so when a row is too wide it is the product that disappears past the edge.

The row needs sensible places to break. A count separated from its icon would be confusing, so I treat a separator, the icon after it and that icon's count as one step, and I only break in front of a step. `row_parts` returns plain strings for both separators and counts, but the order tells them apart: a count always directly follows an icon, and "+" or "->" never does. `is_separator` uses that rule, so I can leave the `RowPart` variant and the result of `row_parts` alone; there are tests that compare that result directly.

For the edge I use `window_wrap_edge()`, which the panels' text widgets already provide as the place where wrapped text breaks. It is in window coordinates, while `GetItemRectMax()` is in screen coordinates. I take the difference between `GetCursorPosX()` and `GetCursorScreenPos().x` once and add it to the last item's right side. In front of a separator, the last item is always a label that this loop drew itself, so that rectangle is reliable.

The step's width has to be known before it is drawn. Labels are measured with `CalcTextSize`, and icons follow the rule documented for `sprite_image`: 24 points high and 24 * w / h wide, with a zero side counting as 1. An icon that shows nothing of the sheet is still counted at its full width, so such a row may break one step early. I accept that, because the alternative is to repeat the sheet's bounds check here. The drawing itself still lets the next part take the missing icon's place.

Suppose the row starts at x = 8, the edge is at 200, the item spacing is 8 by 4, the icons are 24 wide, "+" is 8 wide, and "->" and each count are 16 wide. With three inputs and one output, the inputs end at x = 200. The arrow step is 16 + 8 + 24 + 8 + 16 = 72 wide, so today the row ends at 280, which is 80 points too far. With the new check, 280 is greater than 201, so "->" starts again at x = 8, 28 points lower if the row height is 24, and that line ends at 80. With one input the row ends at 136, no step breaks, and every position is the same as today.

Two guards are for windows that size themselves to their contents. Such a window starts with almost no width, and breaking at that width would keep it narrow for good. Below `kMinWrapWidth`, which is 96 points, the row therefore stays on one line. Such a window may also round its width down to whole points, so the comparison allows one point of slack; otherwise a row could break in a window that was sized to hold exactly that row.

To move to a new line I only skip `SameLine()` and increase `top` by the row height and the vertical spacing. ImGui has already returned the cursor to the group's left side after the previous item. The group still encloses everything, so the `recipe.row` mark covers all the lines. The info panel calls `item_row` for its recipes; it still has to be checked that nothing there assumes rows of equal height or places a widget to the right of a row.

A test should draw a recipe with several inputs in a narrow fixed-width window and expect the marked rectangle to stay within the edge and be taller than one line. It should also expect the same recipe in a wide window to keep its single-line height. A window that fits its contents should settle on one line.

@@ -11,12 +11,42 @@
 
 #include "shared/components.hpp"
 #include "ui/widgets/atlas_sprite.hpp"
+#include "ui/widgets/text_rows.hpp"
 
 namespace qm::ui::recipe {
 namespace {
 
 bool item_icon(PanelContext& context, const RecipeItemLine& line) {
   return sprite_image(context.sheet, line.sprite_x, line.sprite_y, line.render_w, line.render_h);
+}
+
+// With less room than this a row stays on one line: a window that fits itself to its contents starts
+// out with hardly any width, and a row broken there would keep it that narrow.
+constexpr float kMinWrapWidth = 4.0f * kSpriteImageHeight;
+
+// A part's width as item_row lays it out; as in sprite_image, a zero side counts as 1.
+float part_width(const RecipeInfo& recipe, const RowPart& part) {
+  if (const auto* icon = std::get_if<RowIcon>(&part)) {
+    const RecipeItemLine& line = (icon->output ? recipe.outputs : recipe.inputs)[icon->index];
+    const auto side = [](uint32_t cells) { return static_cast<float>(std::max(cells, uint32_t{1})); };
+    return kSpriteImageHeight * side(line.render_w) / side(line.render_h);
+  }
+  const std::string& label = std::get<std::string>(part);
+  return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x;
+}
+
+// True for "+" and "->": the only label right after an icon is its count.
+bool is_separator(const std::vector<RowPart>& parts, size_t i) {
+  return std::holds_alternative<std::string>(parts[i]) && (i == 0 || !std::holds_alternative<RowIcon>(parts[i - 1]));
+}
+
+// The width of a step: the separator at `first` with the icon and count after it.
+float step_width(const RecipeInfo& recipe, const std::vector<RowPart>& parts, size_t first) {
+  float width = part_width(recipe, parts[first]);
+  for (size_t i = first + 1; i < parts.size() && !is_separator(parts, i); ++i) {
+    width += ImGui::GetStyle().ItemSpacing.x + part_width(recipe, parts[i]);
+  }
+  return width;
 }
 
 void append_lines(std::vector<RowPart>& parts, const std::vector<RecipeItemLine>& lines, bool output) {
@@ -40,17 +70,29 @@
 }
 
 void item_row(PanelContext& context, const RecipeInfo& recipe) {
-  // Labels are centred on the icons' height, so each part is placed at the row's top plus its own
+  // Labels are centred on the icons' height, so each part is placed at its line's top plus its own
   // offset; the group then leaves the cursor below the tallest part.
   const float row_height = std::max(kSpriteImageHeight, ImGui::GetTextLineHeight());
   const float label_offset = (row_height - ImGui::GetTextLineHeight()) * 0.5f;
   ImGui::BeginGroup();
-  const float top = ImGui::GetCursorPosY();
+  float top = ImGui::GetCursorPosY();
+  const float screen_to_window = ImGui::GetCursorPosX() - ImGui::GetCursorScreenPos().x;
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  const float edge = window_wrap_edge();
+  const bool may_wrap = edge - ImGui::GetCursorPosX() >= kMinWrapWidth;
+  const std::vector<RowPart> parts = row_parts(recipe);
   bool placed = false;  // a same-line call before anything is placed would join the widget above
-  for (const RowPart& part : row_parts(recipe)) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const RowPart& part = parts[i];
     const auto* icon = std::get_if<RowIcon>(&part);
     const float offset = icon ? 0.0f : label_offset;
-    if (placed) ImGui::SameLine();
+    // The point of slack is for a window fitted to this very row, whose width may be rounded down.
+    if (may_wrap && placed && is_separator(parts, i) &&
+        ImGui::GetItemRectMax().x + screen_to_window + spacing.x + step_width(recipe, parts, i) > edge + 1.0f) {
+      top += row_height + spacing.y;  // without a same-line call the cursor is back at the row's left
+    } else if (placed) {
+      ImGui::SameLine();
+    }
     ImGui::SetCursorPosY(top + offset);
     if (icon) {
       const RecipeItemLine& line = (icon->output ? recipe.outputs : recipe.inputs)[icon->index];
